When a headless run is stopped, the summary on the error stream leaves out the products the run had not started yet. After an interrupted run over many logs, a user cannot tell from it what still has to be made. After a stop, the summary should also account for the requested products that were never started: one line per log naming them and saying the run was stopped first, and mentioning files left from before this run. A mission group's product should be named once, and not at all if it already exists. A product this program cannot make should keep its usual reason. Runs that are not stopped should report as they do today.

The summary of a headless run is supposed to name each requested product that was not made. `ProductOutcomes` builds it from events. `Begin` opens an attempt when the run loop comes to a product, and `EndRun` closes the last attempt and then goes through `waiting_groups_`. Both sources depend on the run loop having reached a row with that product. Nothing in the class records what was asked for in the first place.

That is enough for a run that goes to its end, because the loop comes to every selected product. It is not enough after a stop. The loop leaves the remaining rows alone, `Begin` is never called for them, and `EndRun` has no trace of them. The exit code does tell the caller that the run was stopped, but the summary reads as if only the interrupted product were missing.

Take three logs, `a_1.plf`, `a_2.plf` and `a_3.plf`, with Clean and Ortho requested, and a stop that arrives while the Ortho of `a_1.plf` is being made. Today the summary can only speak of `a_1.plf`, probably with a line saying that its Ortho was stopped. The four products of the other two logs are not mentioned. With the new code there is also `a_2.plf: Clean and Ortho not made: the run was stopped before they were started`, and the same line for `a_3.plf`.

The missing piece is a record of the request, so I add a small class, `RequestedProducts`. It takes the selected products from the job table before `RunQueue`, forgets each one when `Begin` comes to it, and words what is left. The timing matters. The control's run loop rebuilds the table from the disk when it ends and drops all selections, so reading `Want` after the run would find nothing. `RunHeadless` therefore calls `TakeRequests` just before `RunQueue`.

Taking the record at that moment has a second benefit. The control can select an Ortho by itself when a product made from it is requested. That happens inside the run, after the record is taken, so the summary does not complain about an Ortho nobody asked for. If the loop does come to such an Ortho, `Reached` erases a key that is not in the set, which does nothing.

Products of a mission group need care, because several rows can select the same mosaic although it is made once. If I recorded one request per row, a stopped run could list the same mosaic under every log of the group, or list it under later rows after it had been made from an earlier one. The class already identifies such a product by the pair of product and group name, in `GroupKey`. I turn that into `ProductKey` with one function, `KeyOf`, which uses the group name for a group's product and the file name for any other. `Begin` uses the same function for its waiting and made groups, so the two records cannot disagree about what counts as the same product.

With that key, `Take` keeps only the first row that asks for a group's product, and reaching any row of the group settles it. A group that the loop reached but that was still waiting for orthos when the stop came keeps its present line from the loop over `waiting_groups_`. It is not named a second time, because `Begin` marks the product as reached before it decides whether the group is ready.

A group's product that already exists is left out of the new lines. `IsMosaicGroupReady` is false when the group's product is there complete, so a run that did reach it would normally have had nothing to do. Calling it not made because of the stop would send the user to repeat work that is not needed. I test only the main file here, which is the same evidence the table uses for a product's existence.

A log's own product is different, since it is made again whenever it is requested. If an Ortho from an earlier night lies in the output directory, the table printed at the end shows it as present, and the user could take it for tonight's. So the line goes on to say that the files of Ortho in the output directory are from before this run. That is safe to say, because the product was never started in this run, and `Take` looked at the disk before the run began.

A product without a maker is another special case. When the loop reaches one, the attempt gets the reason "not built into this program yet". If the loop does not reach it, blaming the stop would suggest that a second run could make it. I put that text into `kNoMakerReason` and use it in both places, and the maker is checked before existence, so such a product gets its own line with its usual reason whichever way the run ended.

I considered one line per product, which would match the present lines most closely. After an early stop with many logs and all products requested, that would print several lines per log, all with the same reason. One line per log is about as long as the table itself and still names each product. The text keeps the form "file: product not made: reason", so anyone searching for "not made" finds the new lines too. `NotMadeLine` now holds that wording for the attempts, the companion files and the unstarted products.

I also thought about reporting unstarted products after every run instead of only after a stop. That would turn the record into a general check on the run loop, and any selection the loop drops for a reason of its own would change the exit code of a run that succeeds today. `EndRun` therefore returns before the new lines unless `stopped_()` is true. The result for a stopped run does not depend on the number of lines, since `RunHeadless` has a separate exit code for it.

A stop that arrives during the very last product leaves the set of open requests empty, so no new line appears. If the loop did go on to another product after a stop, `Begin` would mark it as reached and the attempt would be reported as it is now. The new lines follow the order of the table and come after those for the waiting groups.

A test should pin down the example above, with a stop in the first log and two logs behind it, and compare the lines for the later logs exactly. Further cases are a mosaic requested on three rows of a group that was never reached, expected once under the first row, and the same with the mosaic file already present, expected nowhere. I would also cover an old Ortho file in the output directory, a missing maker on an unreached row, and a single unstarted product, which reads "before it was started". An ordinary run with the same request should show none of these lines.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "app/folder_dialog.h"
@@ -84,15 +85,136 @@
   return PrintableText(line);
 }
 
+// Why a product without a maker is not made, whether the run came to it or not.
+constexpr std::string_view kNoMakerReason = "not built into this program yet";
+
+// What a product is made for: its log's file name or, for a product of the group's orthos,
+// the name of the mission group, whose rows share it.
+using ProductKey = std::pair<Product, std::string>;
+
+ProductKey KeyOf(const ProductInfo& info, const std::string& file_name) {
+  return {info.product, info.source == Source::kGroupOrthos ? GroupName(file_name) : file_name};
+}
+
+// A line of the summary; `what` is printable already.
+std::string NotMadeLine(const std::string& file_name, std::string_view what,
+                        std::string_view reason) {
+  return PrintableText(file_name) + ": " + std::string(what) +
+         " not made: " + std::string(reason);
+}
+
+// "Clean", "Clean and Ortho", "Clean, Ortho and VRML".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The products asked for, in the order the run loop comes to them, and which of them it has
+// not come to. A stopped run leaves such products behind without a page, a maker's message or
+// any other sign of them.
+class RequestedProducts {
+ public:
+  // Takes the products selected on the rows. To be called before the run: the run loop selects
+  // products of its own, and drops all selections at its end.
+  void Take(std::span<const LogJob> jobs, const ProductMakers& makers,
+            const std::string& output_dir) {
+    requests_.clear();
+    not_reached_.clear();
+    for (const LogJob& job : jobs) {
+      for (const ProductInfo& info : Products()) {
+        if (!job.Want[info.product]) continue;
+        // A group's product is one request, made for the first row that asks for it.
+        if (!not_reached_.insert(KeyOf(info, job.FileName)).second) continue;
+        Request request;
+        request.file_name = job.FileName;
+        request.info = &info;
+        request.has_maker = static_cast<bool>(makers.*info.maker);
+        request.existed =
+            Exists(ProductFilePath(info.files.front().file, job.FileName, output_dir));
+        requests_.push_back(std::move(request));
+      }
+    }
+  }
+
+  // The run loop has come to the product on the row of that log.
+  void Reached(const ProductInfo& info, const std::string& file_name) {
+    not_reached_.erase(KeyOf(info, file_name));
+  }
+
+  // The summary lines of a stopped run for the products it did not come to: one per log, and
+  // one more for each product that has no maker.
+  std::vector<std::string> NotStartedLines() const {
+    std::vector<std::string> lines;
+    for (auto first = requests_.begin(); first != requests_.end();) {
+      const auto last = std::find_if(first, requests_.end(), [&](const Request& request) {
+        return request.file_name != first->file_name;
+      });
+      AddLinesOfLog(std::span<const Request>(first, last), lines);
+      first = last;
+    }
+    return lines;
+  }
+
+ private:
+  struct Request {
+    std::string file_name;
+    const ProductInfo* info = nullptr;  // a row of the product table
+    bool has_maker = false;
+    bool existed = false;  // its main file was there before the run
+  };
+
+  // `requests`: all those of one log, at least one.
+  void AddLinesOfLog(std::span<const Request> requests, std::vector<std::string>& lines) const {
+    std::vector<std::string_view> not_started, older;
+    for (const Request& request : requests) {
+      const ProductInfo& info = *request.info;
+      if (!not_reached_.contains(KeyOf(info, request.file_name))) continue;
+      if (!request.has_maker) {
+        lines.push_back(NotMadeLine(request.file_name, info.name, kNoMakerReason));
+        continue;
+      }
+      if (request.existed) {
+        // A group's product is made once, and it exists: the stop has kept nothing from it.
+        if (info.source == Source::kGroupOrthos) continue;
+        older.push_back(info.name);
+      }
+      not_started.push_back(info.name);
+    }
+    if (not_started.empty()) return;
+    std::string reason = "the run was stopped before ";
+    reason += not_started.size() == 1 ? "it was started" : "they were started";
+    if (!older.empty()) {
+      // The table shows these files like those of this run.
+      reason.append("; the files of ").append(JoinedNames(older));
+      reason.append(" in the output directory are from before this run");
+    }
+    lines.push_back(NotMadeLine(requests.front().file_name, JoinedNames(not_started), reason));
+  }
+
+  std::vector<Request> requests_;     // in table order, so those of a log are neighbours
+  std::set<ProductKey> not_reached_;  // of these, the ones the run loop has not come to
+};
+
 // Follows the products of a run without changing how the makers work: which product runs, the
 // messages it shows (passed on unchanged), and whether its main file appeared. Makers report
 // failures as they do for the window, in message boxes; a requested product whose file did not
-// appear is "not made", with those messages as the reason.
+// appear is "not made", with those messages as the reason. So is a requested product that a
+// stopped run did not come to, with the stop as the reason.
 class ProductOutcomes final : public MessageSink {
  public:
   ProductOutcomes(MessageSink& inner, const ProductMakers& makers,
                   const std::function<bool()>& stopped)
       : inner_(inner), makers_(makers), stopped_(stopped) {}
+
+  // Remembers the products selected in the job table as those asked for. To be called once the
+  // selections are made and before the run.
+  void TakeRequests(const CProcessHtmlCtrl& ctrl) {
+    requests_.Take(ctrl.Jobs(), makers_, ctrl.OutputDir());
+  }
 
   void ShowMessage(std::string_view text) override {
     inner_.ShowMessage(text);
@@ -105,6 +227,7 @@
     End();
     const LogJob& job = ctrl.Jobs()[ctrl.CurrentJob()];
     const ProductInfo& info = *ProductAtStep(job.Step);
+    requests_.Reached(info, job.FileName);
     Attempt attempt;
     attempt.file_name = job.FileName;
     attempt.product = info.product;
@@ -112,14 +235,14 @@
     attempt.path = ProductFilePath(info.files.front().file, job.FileName, attempt.output_dir);
     std::string note;
     if (!(makers_.*info.maker)) {
-      attempt.reason = "not built into this program yet";
+      attempt.reason = kNoMakerReason;
       note = " (not built into this program yet: skipped)";
     } else if (info.source == Source::kKeptOrtho && ctrl.KeptOrtho() == nullptr) {
       attempt.reason = "no ortho of this log was made in this run, so there is nothing to drape";
       note = " (no ortho of this log made in this run: nothing to drape)";
     } else if (info.source == Source::kGroupOrthos && !ctrl.IsMosaicGroupReady(info.product)) {
       // Not an attempt: the group's product is made at a later row, or exists already.
-      const GroupKey key{info.product, GroupName(job.FileName)};
+      const ProductKey key = KeyOf(info, job.FileName);
       if (!waiting_groups_.contains(key)) {
         waiting_groups_[key] = {job.FileName, StampOf(attempt.path), {}};
       }
@@ -140,7 +263,7 @@
     attempt.left_out = &ctrl.LastLeftOut();
     attempt.stopped_before = stopped_();
     if (info.source == Source::kGroupOrthos) {
-      made_groups_.insert({info.product, GroupName(job.FileName)});
+      made_groups_.insert(KeyOf(info, job.FileName));
     }
     current_ = std::move(attempt);
     return note;
@@ -173,7 +296,8 @@
     not_made_.push_back(Line(attempt.file_name, attempt.product, reason));
   }
 
-  // Groups whose mosaic was wanted but never made in the run: still absent means not made.
+  // The run is over. Groups whose mosaic was wanted but never made in the run: still absent
+  // means not made. After a stop, the products the run did not come to are not made either.
   void EndRun() {
     End();
     for (const auto& [key, wait] : waiting_groups_) {
@@ -185,6 +309,8 @@
       if (!wait.without_ortho.empty()) reason += ", and " + wait.without_ortho + " has none";
       not_made_.push_back(Line(wait.file_name, key.first, reason));
     }
+    if (!stopped_()) return;
+    for (std::string& line : requests_.NotStartedLines()) not_made_.push_back(std::move(line));
   }
 
   const std::vector<std::string>& NotMade() const { return not_made_; }
@@ -241,8 +367,7 @@
         const std::string naming = Reason(attempt.messages, FileNamePart(other.path));
         if (naming.find(FileNamePart(other.path)) != std::string::npos) reason = naming;
       }
-      not_made_.push_back(PrintableText(attempt.file_name) + ": " + PrintableText(name) +
-                          " not made: " + reason);
+      not_made_.push_back(NotMadeLine(attempt.file_name, PrintableText(name), reason));
     }
     if (attempt.left_out == nullptr) return;
     for (const std::string& what : *attempt.left_out) {
@@ -266,20 +391,18 @@
     return logs;
   }
 
-  using GroupKey = std::pair<Product, std::string>;  // a group's product
-
   static std::string Line(const std::string& file_name, Product product,
                           const std::string& reason) {
-    return PrintableText(file_name) + ": " + std::string(InfoOf(product).name) +
-           " not made: " + reason;
+    return NotMadeLine(file_name, InfoOf(product).name, reason);
   }
 
   MessageSink& inner_;
   const ProductMakers& makers_;
   const std::function<bool()>& stopped_;
   std::optional<Attempt> current_;
-  std::map<GroupKey, Wait> waiting_groups_;
-  std::set<GroupKey> made_groups_;
+  RequestedProducts requests_;
+  std::map<ProductKey, Wait> waiting_groups_;  // by the group's product
+  std::set<ProductKey> made_groups_;
   std::vector<std::string> not_made_;
   int made_ = 0;
 };
@@ -462,6 +585,7 @@
 
   pages.Attach(&ctrl);
   pump.Attach(&ctrl);
+  outcomes.TakeRequests(ctrl);
   ctrl.RunQueue();
   outcomes.EndRun();
 
